The container header tests leave parts of the documented contract unchecked. A stream that does not stand at its start, or that delivers only a few bytes per read, is never tried. Each non-empty bad magic differs in its first letter. Incomplete headers have their fields checked at a single length, and the text that explains a refused header is not tested. Please cover these cases: reading from the start through short reads, a magic wrong only at its end or one byte late, field filling at every length below a full header, and the refusal text for both container types.

The header tests should catch a reader or a refusal note that drifts from its documented contract. The reader is documented to start at offset 0, to need all 20 bytes and an exact magic, to fill the fields as far as they were read even when it fails, and to leave the stream after the header. The refusal function is documented with a complete sample sentence. Several of these promises could break today while the tests still pass, so I want cases for them.

The bad-magic cases show the problem most clearly. The MDF text begins with M, the UnFinMF text with U, and `lower` sets index 0 to 'g'. A reader that compared only the first byte with 'G' would still refuse all three. The 19-byte header fails on its length, whatever the comparison does, so it adds nothing here.

I therefore want a magic that is right up to its last character. "Generic File" has 12 characters, so index 11 is the final 'e', and changing it to 'E' gives a 20-byte stream that only a full comparison refuses. Under the present cases a one-letter comparison goes unnoticed, while with `last` in the list that comparison returns true and the test fails.

The second new bad header is a space followed by a complete valid header, 21 bytes in all. It is long enough and contains the magic, but one byte late. It guards against a reader that searches for the text instead of requiring it at offset 0. The comment above the list enumerates the cases, so it has to name both new ones as well.

The next gap is the stream itself. A read may deliver fewer bytes than were asked for before the data ends, and any caller that needs a complete transfer has to read on. Pipes and sockets behave this way, so a log file opened through one must still be recognised. The test support already has `TrickleStream`, which limits each read to a chosen size and can also tell and seek, so I need no new stream kind.

I combine the chunk sizes with starting positions, because the promise to start at offset 0 is equally easy to break. The bytes are a 20-byte header plus "rest", 24 in total. Starting at 0 is the plain case, 7 lies inside the magic and 24 is the end of the data. A reader that forgot to seek would find only 17 bytes from position 7 and none from position 24, so it could not return true.

For chunk sizes I take 1, 5 and 64. One byte per read is the extreme, 5 does not divide the 12-byte magic evenly, and 64 exceeds the whole stream and so never limits a read. With start 7 and chunk 5, for example, the expected result is true, a device id of 0x89ABCDEF and a final position of 20. The single-byte fields get the values 2, 3, 4 and 5, so any two of them being swapped shows up. The reader is documented to judge only length and magic, which means these unusual values must not make it fail.

The test of partly filled fields uses one length, 15 bytes. There the revision, footer flag and type have arrived, while `header_version` keeps 0xEE and `device_id` keeps 0xDEADBEEF. That is a useful point, but it says nothing about a stream that ends one byte earlier or later. I replace it with a sweep over each length from 0 to 19, which contains the 15-byte case with the same stream values and the same expectations.

In the sweep all four single-byte fields start at 0xEE, which none of them holds in the stream. The format revision stands at offset 12, so it is filled once the stream is longer than 12 bytes, and the other three follow at 13, 14 and 15. At 13 bytes the test expects a revision of 1 and a footer flag still at 0xEE, so the equal values of these two fields do no harm. At 16 bytes it expects `header_version` to be 1 and the device id to be untouched.

Lengths 17 to 19 need care, because the stream then ends inside the 4-byte device id. The contract does not say whether a partly read integer is stored or left alone. I check the device id up to 16 bytes and state the reason in a comment, since a stricter expectation would fix an accident of the implementation. The result must be false and the single-byte fields must be filled at these lengths too.

The refusal text comes last. I could check only that a reason is set, but a user reads the sentence, and swapped numbers in it would mislead. I compare the whole text instead. Revision 2, footer flag 0 and version 1 are all different, so the compressed case also proves that each number stands beside its own label. The offset should be 0xC, where the revision follows the 12-byte magic.

For the encrypted opener I use revision 1 with footer flag 1, a pair that is accepted for compressed files and refused for encrypted ones. Only the first note in a `cReason` counts, so the test must call `cReason_clear` between the two refusals, or the second comparison would still see the compressed text. The test names `cReason` directly, which justifies its own include, and the opening comment of the file should mention the wider coverage.

@@ -1,4 +1,4 @@
-// Container header: recognition, field order and the acceptance table.
+// Container header: recognition, field order, incomplete reads, acceptance table and refusal text.
 #include "containers/cGenericFile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <set>
 #include <tuple>
 
+#include "log/cReason.h"
 #include "support/container_test_support.h"
 
 namespace {
@@ -38,17 +39,41 @@
   EXPECT_EQ(cIO_tell(io.get()), 20);
 }
 
+TEST(GenericFileHeader, ReadsFromOffsetZeroThroughShortReads) {
+  const std::string bytes = headerBytes(2, 3, 4, 5, 0x89ABCDEF) + "rest";
+  // The stream stands at its start, inside the magic or at its end, and delivers at most `most`
+  // bytes per read; neither may change what is read.
+  for (int64_t start : {0, 7, 24})
+    for (uint64_t most : {1u, 5u, 64u}) {
+      TrickleStream io(bytes, most);
+      ASSERT_EQ(cIO_seek(&io, start, CIO_SEEK_SET), start);
+      cGenericFileHeader h{};
+      ASSERT_TRUE(cGenericFile_readHeader(&io, &h)) << start << " " << most;
+      EXPECT_EQ(h.format_revision, 2);
+      EXPECT_EQ(h.footer_flag, 3);
+      EXPECT_EQ(h.container_type, 4);
+      EXPECT_EQ(h.header_version, 5);
+      EXPECT_EQ(h.device_id, 0x89ABCDEFu);
+      EXPECT_EQ(cIO_tell(&io), 20);
+    }
+}
+
 TEST(GenericFileHeader, RefusesWhatIsNoContainerHeader) {
   const std::string valid = headerBytes(0, 0, 0x22, 1, 7);
   std::string lower = valid;
   lower[0] = 'g';
+  std::string last = valid;
+  last[11] = 'E';
   // The cases are a different 16-byte text, a different 8-byte magic padded to 24 bytes, a valid
-  // header one byte short, the magic with a lowercase first letter, and an empty stream.
+  // header one byte short, the magic with a lowercase first letter, the magic with only its last
+  // letter changed, a valid header that starts one byte late, and an empty stream.
   const std::string cases[] = {
       "MDF     4.11    ",
       std::string("UnFinMF ") + std::string(16, '\0'),
       valid.substr(0, 19),
       lower,
+      last,
+      " " + valid,
       "",
   };
   for (const std::string& bytes : cases) {
@@ -63,19 +88,26 @@
 }
 
 TEST(GenericFileHeader, FillsFieldsAsFarAsTheStreamGoes) {
-  // 15 bytes: magic, revision, footer flag and container type are there.
-  IOPtr io = memoryWith(headerBytes(1, 1, 0x22, 1, 0).substr(0, 15));
-  cGenericFileHeader h{};
-  // These fields lie past byte 15, so their sentinel values show that a short read leaves them as
-  // they were instead of zeroing them.
-  h.header_version = 0xEE;
-  h.device_id = 0xDEADBEEF;
-  EXPECT_FALSE(cGenericFile_readHeader(io.get(), &h));
-  EXPECT_EQ(h.format_revision, 1);
-  EXPECT_EQ(h.footer_flag, 1);
-  EXPECT_EQ(h.container_type, 0x22);
-  EXPECT_EQ(h.header_version, 0xEE);
-  EXPECT_EQ(h.device_id, 0xDEADBEEFu);
+  const std::string valid = headerBytes(1, 1, 0x22, 1, 0);
+  for (size_t n = 0; n < valid.size(); ++n) {
+    IOPtr io = memoryWith(valid.substr(0, n));
+    cGenericFileHeader h{};
+    // The sentinel values show that a short read leaves the fields past its end as they were
+    // instead of zeroing them.
+    h.format_revision = h.footer_flag = 0xEE;
+    h.container_type = h.header_version = 0xEE;
+    h.device_id = 0xDEADBEEF;
+    EXPECT_FALSE(cGenericFile_readHeader(io.get(), &h)) << n;
+    // A one-byte field is filled once the stream is longer than the field's offset.
+    EXPECT_EQ(h.format_revision, n > 12 ? 1 : 0xEE) << n;
+    EXPECT_EQ(h.footer_flag, n > 13 ? 1 : 0xEE) << n;
+    EXPECT_EQ(h.container_type, n > 14 ? 0x22 : 0xEE) << n;
+    EXPECT_EQ(h.header_version, n > 15 ? 1 : 0xEE) << n;
+    // From 17 bytes on the stream ends inside the device id, whose value is then unspecified.
+    if (n <= 16) {
+      EXPECT_EQ(h.device_id, 0xDEADBEEFu) << n;
+    }
+  }
 }
 
 TEST(GenericFileHeader, AcceptsExactlyTheTable) {
@@ -105,4 +137,25 @@
   EXPECT_FALSE(cGenericFile_accepts(nullptr, GENERIC_FILE_TYPE_COMPRESSED));
 }
 
+TEST(GenericFileHeader, NotesTheRefusedCombination) {
+  cGenericFileHeader h{};
+  h.container_type = GENERIC_FILE_TYPE_COMPRESSED;
+  h.format_revision = 2;
+  h.header_version = 1;
+  cReason reason{};
+  cGenericFile_refuseHeader(&h, "compressed", &reason);
+  EXPECT_STREQ(cReason_text(&reason),
+               "compressed container at 0xC: format revision 2, footer flag 0, "
+               "header version 1: no accepted combination");
+  EXPECT_EQ(reason.offset, 0xCu);
+  // Revision 1 with a footer is accepted for compressed files but not for encrypted ones.
+  h.container_type = GENERIC_FILE_TYPE_ENCRYPTED;
+  h.format_revision = h.footer_flag = 1;
+  cReason_clear(&reason);  // only the first note counts
+  cGenericFile_refuseHeader(&h, "encrypted", &reason);
+  EXPECT_STREQ(cReason_text(&reason),
+               "encrypted container at 0xC: format revision 1, footer flag 1, "
+               "header version 1: no accepted combination");
+}
+
 }  // namespace
